The copy test drops a ball and its copy and checks that the copy has its own body and collider, but it does not check that field values set in scene text reach the copy. Templates depend on that. Cover a copied scene object whose body and collider have distinctive values, and show that later changes to the source leave the copy as it was.

The existing copy test ends by checking that the copy rests at height 0.5 within 0.03, that its x stays at 4, and that its collider is attached to its own body. That proves the copy has working components, but says little about their contents. A radius of 0.5 is also what the fixture's circle helper uses by default, and probably the collider's own default. If copying built fresh components and dropped their fields, the copy would probably still land at 0.5 and the test would still pass.

The case I want starts from scene text, because that is where designers set these values, and the fixture's load() already turns text into objects in the world. A marble with mass 3, freezeRotation on, radius 0.25 and friction 0.1 gives the body and the collider two distinctive fields each. I keep this as a separate test instead of changing the ball in the existing one, since that test is about identity and its height check is tied to its own radius.

Comparing the fields right after instantiate catches a lost value, but not one that is still tied to the source. So after the copy is made, I set the marble's radius to 0.5 and its mass to 1. Collider and body fields are live and are taken up before the next physics step, so the simulation itself can show whether the two objects are separate. The floor's top is at 0, so a ball's resting height equals its radius. After the drop, the marble should rest at 0.5 and the copy at 0.25.

Take a copy that silently ends up with radius 0.5. The present height check expects 0.5 and accepts it. The new test expects a radius of 0.25 straight after copying and rejects it. If the copy has 0.25 at first but follows the marble's later change, it comes to rest near 0.5, which is 0.25 away from the expected height and far outside the tolerance of 0.03. For mass, the copy's currentMass must still be 3 after the marble's mass becomes 1, so the check covers what the physics uses and not just the stored field.

The drop needs the same 100 steps at gravity -10. At 0.02 s per step that is 2 s, while falling from 3 to 0.25 takes about 0.74 s, which leaves time to settle. The copy starts 4 units to the side, so the two circles do not touch even when the marble grows. The test asserts that one root was loaded before indexing it, so a parsing failure stops there. The opening comment describes the tests by position, so it needs a sentence about the third one.

@@ -3,7 +3,9 @@
  * from a copied object. The fixture registers the component types before each test, and its load()
  * turns JSON into objects that the world owns. The first test compares the parsed components with
  * the text, then steps the world to see the joints act on the bodies. The second drops a ball and
- * its copy to show that the copy has a body and a collider of its own.
+ * its copy to show that the copy has a body and a collider of its own. The third copies an object
+ * read from text and then changes the source, to show that the copy took the field values and
+ * keeps them.
  */
 #include <gtest/gtest.h>
 
@@ -104,5 +106,34 @@
   EXPECT_EQ(copyCollider->attachedBody(), copy->getComponent<Body2D>());
 }
 
+TEST_F(PhysicsSceneTest, ACopyTakesTheFieldValuesAndKeepsThem) {
+  physics->setGravity({0, -10});
+  LoadReport report;
+  auto roots = load(R"({ "objects": [
+    { "name": "Marble", "position": [0, 3],
+      "components": [ { "type": "Body2D", "mass": 3, "freezeRotation": true },
+                      { "type": "CircleCollider2D", "radius": 0.25, "friction": 0.1 } ] }
+  ] })",
+                    report);
+  ASSERT_EQ(roots.size(), 1u);
+  Object* marble = roots[0];
+  box(staticAt("floor", {0, -0.5f}), {20, 1});
+  Object* copy = instantiate(*marble, Vec3{4, 3, 0}, 0);
+  auto* copyBody = copy->getComponent<Body2D>();
+  auto* copyCircle = copy->getComponent<CircleCollider2D>();
+  EXPECT_FLOAT_EQ(copyBody->mass, 3);
+  EXPECT_TRUE(copyBody->freezeRotation);
+  EXPECT_FLOAT_EQ(copyCircle->radius, 0.25f);
+  EXPECT_FLOAT_EQ(copyCircle->friction, 0.1f);
+
+  marble->getComponent<CircleCollider2D>()->radius = 0.5f;
+  marble->getComponent<Body2D>()->mass = 1;
+  step(100);
+  // The floor's top is at 0, so each circle comes to rest with its centre at its own radius.
+  EXPECT_NEAR(marble->getComponent<Body2D>()->position().y, 0.5f, 0.03);
+  EXPECT_NEAR(copyBody->position().y, 0.25f, 0.03) << "the copy keeps the radius it was made with";
+  EXPECT_NEAR(copyBody->currentMass(), 3, 1e-5);
+}
+
 }  // namespace
 }  // namespace vb::test
